The particle tests collect the billboards of a tick without knowing which emitter drew them, so tests with several emitters prove too little. The test for local and world simulation space only checks that one billboard is at x 5 and the other at 0, so it would still pass if the two spaces were swapped.

Make the tests able to tell emitters apart. Then check local and world space per emitter, also after a further move. Cover drawn counts beside a capped emitter, after a stop, after a clear and for idle emitters, plus two emitters with different sizes and places.

The submit callback in the fixture receives two useful things, the emitter that draws and its billboards, but it leaves the `const ParticleSystem&` parameter unnamed and appends only the billboards to `g_drawn`. Once two emitters have drawn in the same tick, a test sees one flat list and cannot say which entry came from where. That is the root of the weakness, and the local and world test shows it most clearly.

That test emits one particle from each emitter, moves both emitters to x 5 and ticks once. It then checks that the two x values add up to 5 and that the larger one is 5. This avoids depending on which emitter draws first, which is a sensible aim, but the sum and the maximum are symmetric. They say that one billboard is at 5 and one is at 0, and nothing about which is which.

A concrete case shows the gap. With correct behaviour the local emitter draws at 5 and the world emitter at 0, so the sum is 5 and the maximum is 5. If the two spaces were swapped, the local emitter would draw at 0 and the world emitter at 5, and the sum and the maximum would again both be 5. The present checks accept both results, although the name of the test promises to reject the second one. With a lookup by emitter, the swapped case reads 0 where the local emitter must give 5, and the test fails.

I could compare `g_drawn[0]` and `g_drawn[1]` against fixed values, but that ties the test to the draw order, which the present comment deliberately avoids. I could also run the two spaces in two separate tests, which would lose the point of comparing them side by side under the same move. The callback already receives the emitter, so recording it is the direct way and gives the other tests with several emitters the same ability.

For the storage I weigh a second vector of pointers beside `g_drawn` against a single vector of richer entries. Two parallel vectors would have to be cleared and filled together everywhere, and forgetting one of them would produce confusing failures. So I prefer one vector whose element is `DrawnBillboard`, a struct that derives from `Billboard` and adds an `emitter` pointer. Whatever empties `g_drawn` today then empties the emitter information too.

Deriving instead of holding a `Billboard` member matters for the tests that have a single emitter. They can go on reading members such as `position` or `size` straight from an element of `g_drawn`, because these are inherited. The struct has a public base and no constructors, so it stays an aggregate, and `DrawnBillboard{b[i], &ps}` copies the billboard into the base and stores the pointer. The callback must remain free of captures because the submit function is a plain function pointer, and `g_drawn` stays at namespace scope for that reason.

The lookup is a small function, `DrawnBy`, that returns the entries of one emitter in the order in which they were submitted. It returns a copy, which is cheap at these sizes and keeps the assertions short. Indexing the returned temporary inside an assertion is safe, since it lives until the end of the full expression, and a range-based for loop keeps it alive for the whole loop. An emitter that did not draw gives an empty vector, so a missing billboard turns up as a wrong count. Where a test indexes the result, it asserts the count first.

In the local and world test I keep the total of two billboards and then assert one per emitter. The local x must be 5 and the world x must be 0. For the zero I use `EXPECT_NEAR` with a tolerance of 1e-5, because a comparison in units of the last place is needlessly strict around zero. After that I move both emitters to -3 and tick again. The local billboard must now be at -3 and the world one still at 0. This catches a local particle that follows the first move and then gets stuck, which one move cannot reveal.

A second test next to it covers two emitters that differ in their settings. The left one stands at -5 with rate 8 and size 0.5, and the right one stands at 5 with rate 16 and size 2. One tick is a quarter of a second, so they draw 2 and 4 billboards, with no fraction left over in either case. Each billboard must have the size and the x position of its own emitter. A billboard buffer that leaked between emitters would break the counts or these values.

The test with the limit of 50 particles has only a particle count to show for the capped emitter after its two ticks. An earlier emitter in the same test is still running with a rate of 10. It has then run for six ticks, or 1.5 seconds, and so has 15 particles. I check 15 for the first emitter, 50 for the capped one and 65 in total. The limit is thus confirmed in what is drawn, and it is also shown not to affect the neighbour.

The idle test ends by expecting `g_drawn` to be empty, but nothing before that shows that the playing emitter ever drew. If drawing were broken altogether, the last check would pass for the wrong reason. After the first tick with `all[3]` playing, the default rate of 10 gives 2.5 particles, of which 2 are born. So I expect 2 billboards from that emitter and 2 in total, which also shows that the other 49 emitters stay silent.

The stop test says that the particles of the child remain after the parent stops, but it checks only that the child is alive. Being alive and being drawn are different claims, so I expect two billboards each from parent and child in the tick after the stop. After `Clear()` on the parent, I check the parent's own count as well as the child's, and one more tick must draw nothing at all.

These expectations should hold for the engine as it is. The header describes emitters with live particles as visited by the frame system, and the submit function is documented with the emitter as its first argument. I do assume that this argument is the emitter that is drawing and not some other object, which is almost certainly so given its purpose. The quantities are exact in floating point, since a quarter of a second times 8, 10 or 16 has no rounding error.

Nothing outside the tests has to change. No existing check gets weaker either: positions of 5 and 0 for named emitters imply the old sum and maximum, and the total count stays. The comment above `g_drawn` should say that it holds the billboards of all emitters, and the comment in the callback should explain why the emitter is stored. `std::max` is no longer needed in the local and world test, so that test no longer leans on a header for it.

@@ -21,9 +21,24 @@
 
 namespace {
 
+// A billboard together with the emitter that submitted it. Derives from Billboard, so a test with
+// a single emitter can read g_drawn[0].size and the like directly.
+struct DrawnBillboard : Billboard {
+    const ParticleSystem* emitter = nullptr;
+};
+
 // At namespace scope so that the submit callback can reach it without a capture. Holds the
-// billboards of the latest tick.
-std::vector<Billboard> g_drawn;
+// billboards of the latest tick, from all emitters that drew in it.
+std::vector<DrawnBillboard> g_drawn;
+
+// The billboards in g_drawn that came from one emitter, in the order they were submitted. Empty
+// when the emitter drew nothing.
+std::vector<DrawnBillboard> DrawnBy(const ParticleSystem* emitter) {
+    std::vector<DrawnBillboard> out;
+    for (const DrawnBillboard& b : g_drawn)
+        if (b.emitter == emitter) out.push_back(b);
+    return out;
+}
 
 class ParticleFixture : public ::testing::Test {
 protected:
@@ -33,10 +48,11 @@
         // A fixed seed makes any random choice come out the same in each run.
         Random::Seed(7);
         g_drawn.clear();
-        ParticleSystem::SetSubmitFunction([](const ParticleSystem&, const Billboard* b, size_t n) {
+        ParticleSystem::SetSubmitFunction([](const ParticleSystem& ps, const Billboard* b, size_t n) {
             // Appends instead of assigning, because each drawing emitter submits on its own and a
-            // frame may have several.
-            g_drawn.insert(g_drawn.end(), b, b + n);
+            // frame may have several. The emitter is stored too, so that tests can tell them
+            // apart without relying on the order in which they draw.
+            for (size_t i = 0; i < n; ++i) g_drawn.push_back(DrawnBillboard{b[i], &ps});
         });
     }
     void TearDown() override {
@@ -92,6 +108,12 @@
     capped->Play();
     Frame(2);
     EXPECT_EQ(capped->ParticleCount(), 50);
+    // The first emitter has run on beside it, six ticks by now: 10 * 1.5 = 15. The limit of one
+    // emitter must not touch the other.
+    EXPECT_EQ(ps->ParticleCount(), 15);
+    EXPECT_EQ(DrawnBy(ps).size(), 15u);
+    EXPECT_EQ(DrawnBy(capped).size(), 50u);
+    EXPECT_EQ(g_drawn.size(), 65u);
 }
 
 TEST_F(ParticleFixture, ParticlesDieAfterTheirLifetimeAndTheEmitterGoesIdle) {
@@ -171,10 +193,44 @@
     }
     Frame();
     ASSERT_EQ(g_drawn.size(), 2u);
-    // A sum of 5 with a maximum of 5 leaves just 5 and 0, without relying on which emitter draws
-    // first.
-    EXPECT_FLOAT_EQ(g_drawn[0].position.x + g_drawn[1].position.x, 5.0f);  // one at 5, one at 0
-    EXPECT_FLOAT_EQ(std::max(g_drawn[0].position.x, g_drawn[1].position.x), 5.0f);
+    // Looked up by emitter, so that swapping the two spaces cannot pass.
+    ASSERT_EQ(DrawnBy(local).size(), 1u);
+    ASSERT_EQ(DrawnBy(world).size(), 1u);
+    EXPECT_FLOAT_EQ(DrawnBy(local)[0].position.x, 5.0f);
+    EXPECT_NEAR(DrawnBy(world)[0].position.x, 0.0f, 1e-5f);
+
+    // A second move shows that the local particle keeps following and the world one keeps still.
+    for (auto* ps : {local, world}) ps->transform()->SetPosition({-3, 0, 0});
+    Frame();
+    ASSERT_EQ(DrawnBy(local).size(), 1u);
+    ASSERT_EQ(DrawnBy(world).size(), 1u);
+    EXPECT_FLOAT_EQ(DrawnBy(local)[0].position.x, -3.0f);
+    EXPECT_NEAR(DrawnBy(world)[0].position.x, 0.0f, 1e-5f);
+}
+
+TEST_F(ParticleFixture, EmittersDrawWithTheirOwnSettingsAndPlace) {
+    auto* left = Emitter("Left");
+    left->Desc().rateOverTime = 8.0f;
+    left->Desc().startSize = 0.5f;
+    left->transform()->SetPosition({-5, 0, 0});
+    auto* right = Emitter("Right");
+    right->Desc().rateOverTime = 16.0f;
+    right->Desc().startSize = 2.0f;
+    right->transform()->SetPosition({5, 0, 0});
+    for (auto* ps : {left, right}) ps->Play();
+    Frame();
+    // A quarter second gives 8 * 0.25 = 2 and 16 * 0.25 = 4, with no fraction to carry.
+    EXPECT_EQ(DrawnBy(left).size(), 2u);
+    EXPECT_EQ(DrawnBy(right).size(), 4u);
+    EXPECT_EQ(g_drawn.size(), 6u);
+    for (const DrawnBillboard& b : DrawnBy(left)) {
+        EXPECT_FLOAT_EQ(b.size.x, 0.5f);
+        EXPECT_FLOAT_EQ(b.position.x, -5.0f);
+    }
+    for (const DrawnBillboard& b : DrawnBy(right)) {
+        EXPECT_FLOAT_EQ(b.size.x, 2.0f);
+        EXPECT_FLOAT_EQ(b.position.x, 5.0f);
+    }
 }
 
 TEST_F(ParticleFixture, SizeAndColourOverLifetime) {
@@ -210,6 +266,10 @@
     // Play() puts the emitter on the awake list at once, without waiting for a tick.
     EXPECT_EQ(ParticleSystem::AwakeCount(), 1u);
     Frame();
+    // It has to draw first, or the empty vector at the end would prove nothing. The default rate
+    // of 10 is worth 2.5 particles per tick, so 2 are born, and the other 49 emitters add none.
+    EXPECT_EQ(DrawnBy(all[3]).size(), 2u);
+    EXPECT_EQ(g_drawn.size(), 2u);
     all[3]->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     Frame();
     EXPECT_EQ(ParticleSystem::AwakeCount(), 0u);
@@ -231,8 +291,14 @@
     // longer playing but still alive.
     EXPECT_FALSE(child->IsPlaying());
     EXPECT_TRUE(child->IsAlive());
+    // Living on includes being drawn: both emitters still show their two particles.
+    EXPECT_EQ(DrawnBy(parent).size(), 2u);
+    EXPECT_EQ(DrawnBy(child).size(), 2u);
     parent->Clear();
+    EXPECT_EQ(parent->ParticleCount(), 0);
     EXPECT_EQ(child->ParticleCount(), 0);
+    Frame();
+    EXPECT_TRUE(g_drawn.empty());
 }
 
 TEST_F(ParticleFixture, SimulateRunsAheadWithoutDrawing) {
